When the virtual device fails, the exception barely helps. A vdevice program that cannot be executed, one that crashed and one that is merely slow can all end in the same "gave no ... line in time", and what the device said instead is never quoted. Failures should say whether the program could not be started and why, how a device that is gone ended, which unmatched output it left, and which command was waiting for an answer. Failed system calls during start-up should carry the system's error text. Failures must remain std::runtime_error, and real timeouts keep their present opening words.

The helper exists so that tests get a clear failure instead of a hang. It does avoid the hang, but the failure is not clear. Every unsuccessful wait in waitFor() ends in one throw, whose text is always "vdevice gave no", the expected word, and "line in time". That wording fits an expired deadline. It is misleading when the device has died, because then no amount of time would help.

The start shows this most plainly. In the child, execv is followed by _exit(127), and nothing passes errno on to the parent. The parent simply goes on to waitFor("ready "). If QV_VDEVICE_PATH names a file that is not there, the child exits, its end of the output pipe closes, and the constructor throws `vdevice gave no "ready " line in time`. A reader would look for a slow machine, while the real cause is a tool that was not built.

The other failures lose information too. send() throws "vdevice does not take commands: " and the command, without the error or the fate of the process. waitFor() keeps lines that do not match in m_pending, which is right for a late "streamed N", but the exception does not mention them. If the device answers a command with a complaint, that complaint sits in the deque while the test reports a timeout. The socketpair, pipe and fork failures carry only the name of the call.

For the start, I want the child to report its own errno. I add a second pipe with close-on-exec set. A successful execv closes the write end in the child, so the parent reads end of file. A failed dup2 or execv goes through failStart(), which writes a StartFailure record and then exits with 127 as before. The parent calls checkStarted() before it waits for "ready ", so it knows which of the two happened.

Interpreting exit status 127 in the parent would be simpler, but it cannot tell a missing file from a missing permission, and the tool itself could return 127. Checking the path with access() before the fork would duplicate part of what execv decides and still miss other errors. The pipe reports the actual error of the actual call.

The record holds a const char* for the failed step, which looks suspicious between two processes. It is safe here because the child is a fork of the parent, so an address that was valid before the fork means the same text in both. The step is either a string literal or argv[0], which points into args, and args lives until the constructor returns. The record is also far smaller than PIPE_BUF, so it is written in one piece.

A third pair of descriptors would make the manual cleanup worse. The present code already closes two descriptors by hand when pipe2 fails and two more when fork fails. I therefore put each pair into a small FdPair, which closes whatever has not been closed or taken. The constructor then hands the parent's ends to m_toChild and m_fromChild, and each early throw needs no cleanup of its own. The child leaves by exec or _exit, so these destructors do not run there.

For a device that is gone, I need its exit status without reaping it. A plain waitpid in waitFor() would free the pid, and shutDown(), which probably still signals and reaps m_pid, could then hit an unrelated process. waitid with WNOWAIT reads the status and leaves the zombie in place. It also leaves pid() meaningful for a test that asks for it after the failure.

There is a small race to handle. The kernel closes a dying process's descriptors before its status can be collected, so the parent may see end of file a moment too early. fateOf() therefore polls with WNOHANG every 10 milliseconds for up to 500 milliseconds. If the process is still alive after that, it has only closed its descriptor, and the message says "it still runs". This delay is spent only on a path that is about to throw.

waitFor() has to tell an ended output from an expired deadline. I rely on readLine() setting m_fromChild to -1 at end of file, which it probably does for its own early return and which has to be checked before I depend on it. With -1, the message says that the output ended and how the process ended. Otherwise it keeps "line in time" exactly, so a genuine timeout begins as it does today.

Both messages then append the output nobody matched. I quote at most the five newest entries of m_pending and count the older ones, because a long test may collect many. An unfinished line in m_buffer is quoted as well, since a crash can cut a line in half. In send(), the final lines may still be in the pipe, so I first move what is there into m_pending with a zero timeout. They stay there, so a later waitFor() can still find them.

Take the missing program at /build/vdevice as a first example. Today the result is the "ready " message quoted above. With the new code, checkStarted() reads a record with argv[0] and ENOENT, and the exception reads "vdevice does not start: /build/vdevice: No such file or directory". The catch block around it still calls shutDown(), so the exited child is cleaned up in the same way as after a failed wait.

As a second example, a test kills the device with SIGKILL and then calls received(), which sends "count". If the socket is already closed, today's text is "vdevice does not take commands: count". The new text is "vdevice does not take commands: count (Broken pipe); it was killed by signal 9 (Killed)". If the send still gets through, waitFor() reports the ended output instead, and request() adds "; the command was: count". That addition matters most for wrappers whose expected word alone does not reveal the arguments.

Tests should pin down that a killed device makes a request throw std::runtime_error with "signal 9" in its text, and that the object can still be destroyed afterwards. Another should wait briefly for a word that never comes and find both "in time" and an earlier unmatched line in the message. The failed exec is harder to test because the path is a compile-time constant, so it probably needs a manual check. Successful calls return what they return today, since the new texts are built only when something throws.

@@ -5,19 +5,28 @@
  * reads new ones and keeps those that don't match in m_pending. request() is send() followed by
  * waitFor(). Each command wrapper strips its answer's known prefix, and shutDown() serves both the
  * destructor and a failed constructor.
+ *
+ * A failure says what became of the device: a child that can't run the tool sends its errno back
+ * through a pipe of its own, and the other messages tell how the process ended and quote the output
+ * that no waitFor() has matched.
  */
 #include "support/VirtualDevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +38,93 @@
 int msLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child that has closed its end gets to finish exiting, so that its status can be read.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// A failure message quotes at most this many unmatched lines.
+constexpr size_t kQuotedLines = 5;
+
+// The two descriptors of a pipe or socket pair. Those not closed or taken earlier are closed with
+// the object, so a constructor that throws leaves none open.
+struct FdPair {
+  int fd[2] = {-1, -1};
+
+  FdPair() = default;
+  ~FdPair() {
+    close(0);
+    close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  int take(int end) { return std::exchange(fd[end], -1); }
+};
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// What the child tells the parent when it can't become the vdevice program. The child is a fork,
+// so a pointer to text that existed before the fork is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child only: reports errno for the failed step and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even the report fails, the exit status is all that is left to tell.
+  if (::write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Waits until the child has run the program or given up. A successful exec closes the write end,
+// so end of file without a record means that the program runs.
+void checkStarted(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure))
+    throw systemError(std::string("vdevice does not start: ") + failure.step, failure.error);
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so its pid stays valid for shutDown().
+std::string fateOf(pid_t pid) {
+  const auto deadline = SteadyClock::now() + kExitWait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+      return std::string("its exit status is unknown: ") + strerror(errno);
+    // With WNOHANG, si_pid stays zero while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (msLeft(deadline) == 0) return "it still runs";
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The newest unmatched lines and the unfinished one after them, ready to append to a message;
+// empty when there are none.
+std::string otherOutput(const std::deque<std::string>& pending, const std::string& unfinished) {
+  std::string text;
+  const size_t first = pending.size() > kQuotedLines ? pending.size() - kQuotedLines : 0;
+  for (size_t i = first; i < pending.size(); ++i)
+    text += (i == first ? "; unmatched lines: \"" : ", \"") + pending[i] + "\"";
+  if (first > 0) text += " and " + std::to_string(first) + " older";
+  if (!unfinished.empty()) text += "; unfinished line: \"" + unfinished + "\"";
+  return text;
 }
 
 }  // namespace
@@ -45,47 +141,42 @@
 
   // Commands go through a socket so that a device that died turns a send
   // into an error (MSG_NOSIGNAL) instead of a SIGPIPE for the whole test.
-  int commands[2];
-  int output[2];
+  FdPair commands;
+  FdPair output;
+  // Carries a StartFailure if the child can't run the program, else nothing.
+  FdPair report;
   // Close-on-exec keeps the parent's ends out of the child's program; the child's copies made by
   // dup2 stay open, because dup2 clears that flag on the new descriptor.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0)
-    throw std::runtime_error("socketpair");
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    throw std::runtime_error("pipe");
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands.fd) != 0)
+    throw systemError("socketpair", errno);
+  if (pipe2(output.fd, O_CLOEXEC) != 0) throw systemError("pipe", errno);
+  if (pipe2(report.fd, O_CLOEXEC) != 0) throw systemError("pipe", errno);
   // The parent's pid is taken before the fork, so the child can tell whether the parent died
   // before prctl took effect.
   const pid_t parent = getpid();
   m_pid = fork();
+  if (m_pid < 0) throw systemError("fork", errno);
   if (m_pid == 0) {
     // A test that crashes must not leave its device running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent has already gone, the death signal will never come, so the child exits at
     // once.
     if (getppid() != parent) _exit(126);
-    dup2(commands[1], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    if (dup2(commands.fd[1], STDIN_FILENO) < 0) failStart(report.fd[1], "dup2");
+    if (dup2(output.fd[1], STDOUT_FILENO) < 0) failStart(report.fd[1], "dup2");
     execv(argv[0], argv.data());
     // Reached only when execv fails.
-    _exit(127);
-  }
-  ::close(commands[1]);
-  ::close(output[1]);
-  // With the child's ends closed, only the child holds the pipe's write end, so its exit shows up
-  // as end of file in readLine.
-  m_toChild = commands[0];
-  m_fromChild = output[0];
-  // The child's ends were closed above in every case; on a failed fork the parent's ends are
-  // closed as well before throwing.
-  if (m_pid < 0) {
-    ::close(m_toChild);
-    ::close(m_fromChild);
-    throw std::runtime_error("fork");
-  }
+    failStart(report.fd[1], argv[0]);
+  }
+  commands.close(1);
+  output.close(1);
+  report.close(1);
+  // With the child's ends closed, only the child holds the pipes' write ends, so its exit shows up
+  // as end of file in readLine, and its exec as end of file in checkStarted.
+  m_toChild = commands.take(0);
+  m_fromChild = output.take(0);
   try {
+    checkStarted(report.fd[0]);
     // "ready " is six characters long, so substr(6) leaves the path.
     m_path = waitFor("ready ").substr(6);
   } catch (...) {
@@ -126,7 +217,14 @@
     ssize_t n = ::send(m_toChild, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     // A zero return or an error, including a closed peer, counts as a device that can no longer
     // take commands.
-    if (n <= 0) throw std::runtime_error("vdevice does not take commands: " + line);
+    if (n <= 0) {
+      const std::string reason = n < 0 ? strerror(errno) : "nothing was sent";
+      // The device's last lines may still be in the pipe; they are kept like any unmatched line.
+      std::string left;
+      while (readLine(left, 0)) m_pending.push_back(left);
+      throw std::runtime_error("vdevice does not take commands: " + line + " (" + reason + "); " +
+                               fateOf(m_pid) + otherOutput(m_pending, m_buffer));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -174,12 +272,22 @@
     // Lines that don't match are kept in order for later waitFor calls.
     m_pending.push_back(line);
   }
-  throw std::runtime_error("vdevice gave no \"" + expect + "\" line in time");
+  // readLine sets m_fromChild to -1 at end of file, which tells a device that is gone from one that
+  // is only late.
+  std::string why = " in time";
+  if (m_fromChild < 0) why = ": its output ended; " + fateOf(m_pid);
+  throw std::runtime_error("vdevice gave no \"" + expect + "\" line" + why +
+                           otherOutput(m_pending, m_buffer));
 }
 
 std::string VirtualDevice::request(const std::string& command, const std::string& expect, int timeoutMs) {
   send(command);
-  return waitFor(expect, timeoutMs);
+  try {
+    return waitFor(expect, timeoutMs);
+  } catch (const std::runtime_error& e) {
+    // The expected word alone doesn't tell which arguments the command had.
+    throw std::runtime_error(std::string(e.what()) + "; the command was: " + command);
+  }
 }
 
 void VirtualDevice::setMode(const std::string& mode) {
